The IPv6 socket tests prove less than the sockets promise. Over ::1, data travels in one direction only. The hop limits and multicast loop are set, but nobody checks that the system took them. For a dual-stack socket, only an accepted IPv4 TCP client is covered: no data follows, and neither datagrams nor an outgoing connect to an IPv4 listener is tried. Please have these tests exchange data both ways, confirm the option values, and cover IPv4 datagrams and outgoing IPv4 connects. Data that never arrives should fail the transfer checks instead of hanging them.

The IPv6 socket tests mostly look at return codes and addresses, and several of them stop just before the interesting result. In the TCP test over ::1, the client sends "over v6" and the accepted socket reads it, but nothing is ever sent the other way. The UDP test has the same shape: `a` sends "dgram" to `b`, the sender is compared with `aAddress`, and the test moves on to the IPv4 refusals. An accepted socket that could not send, or a sender address that could not be answered, would pass both.

The option calls in the UDP test are weaker still. `setOption` is called with `TimeToLive` 9, `MulticastTimeToLive` 3 and `MulticastLoop` 1, and each call only has to return 0. The socket interface says that on an IPv6 socket these stand for `IPV6_UNICAST_HOPS`, `IPV6_MULTICAST_HOPS` and `IPV6_MULTICAST_LOOP`. An implementation that put the value on the wrong option, and still got a 0 back, would satisfy the present lines.

The loop option shows this best, because multicast loop is already on by default on Linux. With the present lines, setting it to 1 and getting 0 back says nothing, even if the call had no effect at all. I therefore set it to 0 first and read back 0, then set it to 1 and read back 1. For the hop limits, reading back 9 and 3 is enough, since neither is a usual default.

I read the values with `getsockopt` on `descriptor()`, at the `IPPROTO_IPV6` level. `Socket` has no getter for options, and adding one only for a test would widen the class for no other benefit. The small reader returns -1 when the system refuses the query, and none of the expected values is -1, so a failed read also fails the check.

The dual-stack test accepts a client that connected to 127.0.0.1 and checks that the peer is not IPv6 and reads "127.0.0.1". That is a good check of the address, but the connection is then thrown away. I want it to carry data in both directions and the peer's port to match the client's own local port. The address text alone cannot tell one loopback client from another.

The socket interface also promises that an IPv6 socket takes IPv4 addresses as destinations, not merely as peers of accepted connections. Two paths depend on that promise and differ from accept: `receiveFrom` with `sendTo` on a UDP socket, and `connect` to an IPv4 address. Each probably converts addresses at its own call site, so a correct accept says little about them. I give each its own test, so a failure names the path that broke.

For datagrams, take a client bound to 127.0.0.1 whose port happens to be 40000. When it sends to the server bound to `::`, the server must see the sender as "127.0.0.1:40000". If the mapped form leaked through, `endpointText` would put the IPv6 address in brackets and the comparison would fail, as would the `isIpv6()` check. The server then answers to exactly the address it was given, and the client must see the answer come from 127.0.0.1 and the server's port.

I compare the endpoint text in the mixed-family cases instead of whole `SocketAddress` values. The defaulted `operator==` also compares `address6` and `scopeId`, which mean nothing for an IPv4 address, and I do not want the test to pin down what they contain after a conversion. The ::1 tests keep the full comparison with `aAddress`, and the answer gets the same full comparison with `bAddress`.

The datagram test also runs with `Ipv6Only` set to 1, as the existing TCP one does with its `dual` loop. In that case the client's send to the IPv4 port should still return 0, because UDP does not learn at once that nobody is listening. The server is made non-blocking, and its receive must return `kWsaEWouldBlock`. Its own send to the IPv4 client must fail, but I only require a nonzero result, since the exact number depends on which errno the system chooses and how that is mapped.

For the outgoing direction, an IPv4 listener on 127.0.0.1 accepts an IPv6 socket with `Ipv6Only` set to 0. The listener must see a plain IPv4 peer with the client's port, and data must flow both ways. I do not assert the text of the client's local address. The interface speaks of peers when it promises the plain IPv4 form, and a local address is something else, so only the port is taken from it.

More exchanges mean more places where a missing message could block forever. Today the TCP test calls `fcntl` to make the accepted socket blocking and then waits in `receive`, while the UDP test relies on `b` being blocking. In both, lost data would hang the run. I wait with `poll` for at most five seconds before each receive in the transfer checks, which works whether the socket is blocking or not. The `fcntl` call then has no purpose and its header goes with it, while `poll.h` comes in. Calls to `accept` still block, but each of them follows a connect that has already returned 0.

The repeated steps belong in helpers in the anonymous namespace: one that opens and binds a socket, and one transfer check each for TCP and UDP. The TCP helper requires the sent count to equal the length of the text, so the check for 7 bytes on "over v6" is kept. The UDP helper hands back the sender, so each test decides how strictly to compare it. Because an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

I considered folding the two new scenarios into the existing dual-stack test as more branches of its loop. That test already varies one thing, whether IPv4 is allowed, and adding protocol and direction would make its failures hard to read. I also considered a parameterised suite, but the UDP and TCP steps have too little in common beyond what the helpers already hold.

The new tests keep the `REQUIRE_IPV6_LOOPBACK` guard, so a machine without IPv6 skips them as it does the others. They use only loopback or wildcard addresses with port 0, so no fixed port can collide with another process. The IPv4 loopback address gets a small helper of its own, which also replaces the literal in the existing dual-stack connect. The opening comment and those above the changed tests have to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Addresses of either family: their text forms, resolution by the family a port allows, and
-// IPv6 sockets on ::1 (TCP and UDP, an IPv4 peer of a dual-stack socket read as plain IPv4).
+// IPv6 sockets on ::1 and, dual-stack, with IPv4 peers read as plain IPv4 (TCP and UDP, both ways).
 #include "platform/Socket.h"
 #include "platform/SocketAddress.h"
 #include "platform/WinsockError.h"
@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +34,65 @@
 #define REQUIRE_IPV6_LOOPBACK()                                                                                        \
     if (!haveIpv6Loopback())                                                                                           \
     GTEST_SKIP() << "this machine cannot bind ::1 (no IPv6)"
+
+SocketAddress ipv4Loopback(std::uint16_t port)
+{
+    return {0x0100007F, port};
+}
+
+// The value the system holds for an IPPROTO_IPV6 option, -1 when it cannot be read.
+int ipv6OptionValue(const Socket& socket, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket.descriptor(), IPPROTO_IPV6, option, &value, &size) == 0 ? value : -1;
+}
+
+// Opens a socket of the family of `local` and binds it there; `bound` is the address it got.
+// `dualStack` says whether an IPv6 socket takes IPv4 peers too.
+void openBound(Socket& socket, Socket::Type type, const SocketAddress& local, SocketAddress& bound,
+               bool dualStack = false)
+{
+    ASSERT_EQ(socket.open(type, local.family), 0);
+    if (local.isIpv6())
+        ASSERT_EQ(socket.setOption(SocketOption::Ipv6Only, dualStack ? 0 : 1), 0);
+    ASSERT_EQ(socket.bind(local), 0);
+    ASSERT_EQ(socket.localAddress(bound), 0);
+}
+
+// Whether the socket has something to read within five seconds: lost data fails a test, not hangs it.
+bool waitReadable(const Socket& socket)
+{
+    pollfd waited {socket.descriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, 5000) == 1;
+}
+
+// Sends `text` over a TCP connection and checks that it arrives at the other end.
+void expectTcpTransfer(Socket& from, Socket& to, std::string_view text)
+{
+    std::size_t sent = 0;
+    ASSERT_EQ(from.send(asBytes(text), sent), 0);
+    EXPECT_EQ(sent, text.size());
+    std::uint8_t buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(waitReadable(to)) << text;
+    ASSERT_EQ(to.receive(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + got), toBytes(text));
+}
+
+// Sends `text` as a datagram to `destination` and checks that `to` receives it; `sender` is the
+// address it came from.
+void expectUdpTransfer(Socket& from, Socket& to, const SocketAddress& destination, std::string_view text,
+                       SocketAddress& sender)
+{
+    std::size_t sent = 0;
+    ASSERT_EQ(from.sendTo(asBytes(text), destination, sent), 0);
+    std::uint8_t buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(waitReadable(to)) << text;
+    ASSERT_EQ(to.receiveFrom(buffer, sizeof buffer, got, sender), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + got), toBytes(text));
+}
 
 } // namespace
 
@@ -164,18 +223,13 @@
     EXPECT_EQ(peer, clientLocal);
     EXPECT_TRUE(peer.isIpv6());
 
-    std::size_t sent = 0;
-    ASSERT_EQ(client.send(asBytes("over v6"), sent), 0);
-    EXPECT_EQ(sent, 7u);
-    std::uint8_t buffer[16];
-    std::size_t got = 0;
-    ASSERT_EQ(::fcntl(accepted.descriptor(), F_SETFL, 0), 0); // blocking, so the read waits for the data
-    ASSERT_EQ(accepted.receive(buffer, sizeof buffer, got), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + got), toBytes("over v6"));
-}
-
-// Guards UDP over ::1 with the sender's address, the hop limits set through the IPv4 option
-// names, and the refusal of an IPv6 destination on an IPv4 socket.
+    ASSERT_NO_FATAL_FAILURE(expectTcpTransfer(client, accepted, "over v6"));
+    ASSERT_NO_FATAL_FAILURE(expectTcpTransfer(accepted, client, "and back"));
+}
+
+// Guards UDP over ::1 both ways with the sender's address, the hop limits and multicast loop that
+// the system holds once they are set through the IPv4 option names, and the refusal of an IPv6
+// destination on an IPv4 socket.
 TEST(Ipv6Socket, UdpOnTheLoopback)
 {
     REQUIRE_IPV6_LOOPBACK();
@@ -185,30 +239,67 @@
     ASSERT_EQ(b.open(Socket::Type::Udp, AddressFamily::Ipv6), 0);
     ASSERT_EQ(a.setOption(SocketOption::TimeToLive, 9), 0);
     ASSERT_EQ(a.setOption(SocketOption::MulticastTimeToLive, 3), 0);
+    EXPECT_EQ(ipv6OptionValue(a, IPV6_UNICAST_HOPS), 9);
+    EXPECT_EQ(ipv6OptionValue(a, IPV6_MULTICAST_HOPS), 3);
+    ASSERT_EQ(a.setOption(SocketOption::MulticastLoop, 0), 0); // off first: on is the default
+    EXPECT_EQ(ipv6OptionValue(a, IPV6_MULTICAST_LOOP), 0);
     ASSERT_EQ(a.setOption(SocketOption::MulticastLoop, 1), 0);
+    EXPECT_EQ(ipv6OptionValue(a, IPV6_MULTICAST_LOOP), 1);
     ASSERT_EQ(a.bind(ipv6Loopback(0)), 0);
     ASSERT_EQ(b.bind(ipv6Loopback(0)), 0);
     SocketAddress aAddress;
     SocketAddress bAddress;
     ASSERT_EQ(a.localAddress(aAddress), 0);
     ASSERT_EQ(b.localAddress(bAddress), 0);
+    SocketAddress from;
+    ASSERT_NO_FATAL_FAILURE(expectUdpTransfer(a, b, bAddress, "dgram", from));
+    EXPECT_EQ(from, aAddress);
+    SocketAddress answeredFrom;
+    ASSERT_NO_FATAL_FAILURE(expectUdpTransfer(b, a, from, "answer", answeredFrom));
+    EXPECT_EQ(answeredFrom, bAddress);
+
     std::size_t sent = 0;
-    ASSERT_EQ(a.sendTo(asBytes("dgram"), bAddress, sent), 0);
-    std::uint8_t buffer[16];
-    std::size_t got = 0;
-    SocketAddress from;
-    ASSERT_EQ(b.receiveFrom(buffer, sizeof buffer, got, from), 0); // b is blocking
-    EXPECT_EQ(Bytes(buffer, buffer + got), toBytes("dgram"));
-    EXPECT_EQ(from, aAddress);
-
     Socket v4;
     ASSERT_EQ(v4.open(Socket::Type::Udp), 0);
     EXPECT_EQ(v4.sendTo(asBytes("x"), bAddress, sent), kWsaEAfNoSupport);
     EXPECT_EQ(v4.bind(ipv6Loopback(0)), kWsaEAfNoSupport);
 }
 
-// Guards the dual-stack socket: with IPV6_V6ONLY off an IPv4 client reaches the :: listener and
-// its address reads as plain IPv4, so it is logged as on an IPv4 socket; with it on, it cannot.
+// Guards the dual-stack socket over UDP: an IPv4 sender reads as plain IPv4 and can be answered at
+// that very address; with IPV6_V6ONLY on, datagrams pass in neither direction.
+TEST(Ipv6Socket, DualStackExchangesDatagramsWithIpv4)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    for (const bool dual : {true, false}) {
+        Socket server;
+        Socket client;
+        SocketAddress serverAddress;
+        SocketAddress clientAddress;
+        ASSERT_NO_FATAL_FAILURE(openBound(server, Socket::Type::Udp, ipv6Any(0), serverAddress, dual));
+        ASSERT_NO_FATAL_FAILURE(openBound(client, Socket::Type::Udp, ipv4Loopback(0), clientAddress));
+        const SocketAddress target = ipv4Loopback(serverAddress.port);
+        SocketAddress from;
+        if (!dual) {
+            std::size_t count = 0;
+            std::uint8_t buffer[16];
+            ASSERT_EQ(server.setNonBlocking(), 0);
+            ASSERT_EQ(client.sendTo(asBytes("from v4"), target, count), 0);
+            EXPECT_EQ(server.receiveFrom(buffer, sizeof buffer, count, from), kWsaEWouldBlock);
+            EXPECT_NE(server.sendTo(asBytes("to v4"), clientAddress, count), 0);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectUdpTransfer(client, server, target, "from v4", from));
+        EXPECT_FALSE(from.isIpv6());
+        EXPECT_EQ(endpointText(from), endpointText(clientAddress));
+        SocketAddress answeredFrom;
+        ASSERT_NO_FATAL_FAILURE(expectUdpTransfer(server, client, from, "to v4", answeredFrom));
+        EXPECT_EQ(endpointText(answeredFrom), endpointText(target));
+    }
+}
+
+// Guards the dual-stack socket: with IPV6_V6ONLY off an IPv4 client reaches the :: listener, its
+// address reads as plain IPv4, so it is logged as on an IPv4 socket, and data passes both ways;
+// with it on, the client cannot connect.
 TEST(Ipv6Socket, DualStackTakesIpv4PeersAsIpv4)
 {
     REQUIRE_IPV6_LOOPBACK();
@@ -223,7 +314,7 @@
 
         Socket client;
         ASSERT_EQ(client.open(Socket::Type::Tcp), 0);
-        const int connected = client.connect({0x0100007F, bound.port});
+        const int connected = client.connect(ipv4Loopback(bound.port));
         if (!dual) {
             EXPECT_NE(connected, 0);
             continue;
@@ -234,5 +325,34 @@
         ASSERT_EQ(listener.accept(accepted, peer), 0);
         EXPECT_FALSE(peer.isIpv6());
         EXPECT_EQ(addressText(peer), "127.0.0.1");
+        SocketAddress clientLocal;
+        ASSERT_EQ(client.localAddress(clientLocal), 0);
+        EXPECT_EQ(peer.port, clientLocal.port);
+        ASSERT_NO_FATAL_FAILURE(expectTcpTransfer(client, accepted, "from v4"));
+        ASSERT_NO_FATAL_FAILURE(expectTcpTransfer(accepted, client, "to v4"));
     }
 }
+
+// Guards the outgoing side: a dual-stack socket connects to a plain IPv4 address, and the IPv4
+// listener there sees an ordinary IPv4 client.
+TEST(Ipv6Socket, DualStackConnectsToIpv4)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    Socket listener;
+    SocketAddress bound;
+    ASSERT_NO_FATAL_FAILURE(openBound(listener, Socket::Type::Tcp, ipv4Loopback(0), bound));
+    ASSERT_EQ(listener.listen(4), 0);
+
+    Socket client;
+    ASSERT_EQ(client.open(Socket::Type::Tcp, AddressFamily::Ipv6), 0);
+    ASSERT_EQ(client.setOption(SocketOption::Ipv6Only, 0), 0);
+    ASSERT_EQ(client.connect(bound), 0);
+    Socket accepted;
+    SocketAddress peer;
+    ASSERT_EQ(listener.accept(accepted, peer), 0);
+    SocketAddress clientLocal;
+    ASSERT_EQ(client.localAddress(clientLocal), 0);
+    EXPECT_EQ(endpointText(peer), endpointText(ipv4Loopback(clientLocal.port)));
+    ASSERT_NO_FATAL_FAILURE(expectTcpTransfer(client, accepted, "to v4"));
+    ASSERT_NO_FATAL_FAILURE(expectTcpTransfer(accepted, client, "from v4"));
+}
